The reading benchmark for `GetMessage` compares against a bare select and a header parse, so it says nothing about the cost of getting at a message's text. That is what happens whenever somebody opens a mail. Add a comparison that looks messages up by reference and reads their plain text, measured against SQLite and GMime doing the same directly. The existing comparisons should keep measuring what they measure now.

The comparison named "GetMessage by reference" has a floor that selects the row and calls `ParseHeaders`, which stops at the header block. `cdo::Message` documents that it parses on first need, headers before bodies, so a lookup that stops at the subject probably never pays for the body. If `TextBody` became several times slower, or returned nothing for a stored mail, this comparison would not notice. Reading the text is a common operation in its own right and needs its own figure.

I add a second comparison instead of changing the first. Swapping `ParseHeaders` for `ParseMail` in the existing floor would raise the floor and hide a slow header path, and a figure with the same name would no longer be comparable with earlier runs. The header case also stays useful by itself, because much code needs a message without its body. The new comparison uses the same `references` and the same prepared `byReference` statement, so the two figures differ mainly in how much of the mail is parsed. Its floor calls `ParseMail`, which parses the whole mail and touches its subject and first text. The station's side therefore reads both `Subject` and `TextBody`, so that neither side does less work than the other.

Both floors need the same steps: bind the reference, step to the row, read all columns through `ReadRow` and reset the statement. I move these into a small helper, `ReadMailOf`, which returns the mail's octets. The header floor keeps its calls in the same order and the same "a row is missing" check, and only the parse after them differs between the two floors. `ReadRow` makes the mail a `QByteArray` of its own, so resetting the statement before parsing is as safe as it is now.

Take reference 1 with a stored mail that has a subject and a plain text body. At present the floor selects the row and parses the headers, and the body is never decoded. In the new comparison the floor parses that whole mail, and the station must return a message whose subject and text are both non-empty. If `TextBody` came back empty for that mail, the new check would end the run with "a text is missing", whereas the header floor has no check on the text. As for time, a subject that takes 2.5 times as long as its floor exceeds the limit of 2.0 and counts as failed.

The limit, the 7 rounds and the `Lookups` divisor are those of the header comparison. Whether 2.0 is the right limit for the whole mail still has to be checked on a real run, since `TextBody` also converts line ends. The text check relies on every mail in the large station having a plain text part. That is probably so for the sample mails, but it should be confirmed too, because `Require` ends the whole run. The benchmark takes somewhat longer and prints one more result, and the caller of `BenchReading` needs no change.

@@ -46,6 +46,16 @@
     }
     return mail;
 }
+
+/// The mail of the row with that reference. byReference: selects AllColumns, the reference as its one parameter.
+QByteArray ReadMailOf(sqlite3_stmt* byReference, int reference)
+{
+    sqlite3_bind_int(byReference, 1, reference);
+    Require(sqlite3_step(byReference) == SQLITE_ROW, "a row is missing");
+    const QByteArray mail = ReadRow(byReference);
+    sqlite3_reset(byReference);
+    return mail;
+}
 } // namespace
 
 void BenchReading(const QString& largeStation, int large)
@@ -65,10 +75,7 @@
         {"GetMessage by reference", "a prepared select of the row, and a GMime header parse", 2.0, 7, Lookups},
         [&] {
             for (const int reference : references) {
-                sqlite3_bind_int(byReference, 1, reference);
-                Require(sqlite3_step(byReference) == SQLITE_ROW, "a row is missing");
-                const QByteArray mail = ReadRow(byReference);
-                sqlite3_reset(byReference);
+                const QByteArray mail = ReadMailOf(byReference, reference);
                 Require(ParseHeaders(mail) > 0, "a header was not parsed");
             }
         },
@@ -76,6 +83,22 @@
             for (const int reference : references) {
                 const cMessagePtr message = station->GetMessage(reference);
                 Require(message && !message->CDOMessage()->Subject().isEmpty(), "a message is missing");
+            }
+        });
+
+    // The mail is parsed on first need, so only reading the text makes the station pay for the body.
+    Compare(
+        {"GetMessage and its text", "a prepared select of the row, and a GMime parse of the whole mail", 2.0, 7,
+         Lookups},
+        [&] {
+            for (const int reference : references)
+                Require(ParseMail(ReadMailOf(byReference, reference)) > 0, "a mail was not parsed");
+        },
+        [&] {
+            for (const int reference : references) {
+                const cMessagePtr message = station->GetMessage(reference);
+                Require(message && !message->CDOMessage()->Subject().isEmpty(), "a message is missing");
+                Require(!message->CDOMessage()->TextBody().isEmpty(), "a text is missing");
             }
         });
 
